The converter check takes reads under DIO's pull-up and then its pull-down, but makes little use of the comparison. A data line that merely follows its pull resistor is recognised only if every read agrees, so one interrupted read can hide the fault and let the check pass. When too many reads fail on a machine that is fast enough, the finding gives only a total. Please tolerate an occasional failed read when recognising an undriven line, and have the lost-bits finding state how the reads fared under each pull resistor, saying so when just one loses reads.

The check runs the same number of conversions twice, first with `PUD_UP` and then with `PUD_DOWN`. The point of doing both is that a line nobody drives takes the level of its resistor, so it yields code 255 in the first run and code 0 in the second. That comparison is the strongest evidence the check has about DO, and at present it feeds a single, very strict test.

The strictness comes from `allFullScale` and `allZero`. Both start as true and are combined with `agreed` on every read, so a single read whose two copies disagree, or whose clock pulse lasted too long, clears the flag for the whole run. Yet a failed read says nothing about who drives the line. `ADC0832_Read` also returns false when the thread is pre-empted in the middle of a pulse, which can happen on any Pi.

Suppose `count` is 50 and the converter's DO is not connected. Under the pull-up, 49 reads agree at 255 and one is interrupted; under the pull-down all 50 agree at 0. Today `up.allFullScale` is false, so the branch for an undriven line is skipped. The total is 99 of 100, which is not fewer than 95, so neither of the two branches for failing reads applies either. The check then goes on with `low` at 0 and `high` at 255 as though those were readings, and no fault is reported for a converter that is not driving anything.

What matters for the undriven line is the codes of the reads that did agree. `low` and `high` already hold these, because they are updated only when `agreed` is true. If both equal 255 in the first run and both equal 0 in the second, the line followed the resistor. The initial values of 255 and 0 are crossed, so a run in which nothing agreed cannot satisfy the comparison for any code. This makes the two flags unnecessary, and a small question on `Reads`, `agreeOnlyAt`, can replace them.

I do not want to apply that conclusion however few reads agree. If half the reads fail, a contact that makes and breaks may be producing the extremes, and "does not drive DO" would claim too much. I therefore also require that the two runs together do not have too few agreeing reads, by the same `AGREEING_AT_LEAST` share that the other branches use. In the example, 99 of 100 passes that condition, so the new code reports that the converter does not drive DO. Below the share, the existing findings about slow pulses or lost bits still apply.

The wording of that finding has to remain true when a read has failed. It now says that all of the reads follow the pull resistor, which would be wrong for 99 of 100. I keep the phrase "all 100 reads" when every read agrees, and otherwise say "all 99 reads that agree, of 100 taken,". The advice about CS, CLK, power and the joined DI and DO pins is as valid as before, so it stays.

The other half of the need is the finding for lost bits. It gives one total and a range of readings, although the two runs can differ in a telling way. When a contact opens for a moment, the bit is read from the resistor. If the true bits are mostly low, the pull-down supplies the right level and hides the loss, while the pull-up supplies the wrong one and makes the copies disagree. The same holds the other way round for codes near full scale.

Take 30 of 50 reads agreeing under the pull-up and 50 of 50 under the pull-down. The present text says only that 80 of 100 agree. The new text keeps that opening and ends with 30 of 50 for the pull-up and 50 of 50 for the pull-down, then says that reads are lost with the pull-up alone, which points to a contact that opens at times. If both runs lose reads, say 40 and 38 of 50, only the counts are given, because the split then suggests nothing in particular. The hint is phrased as a pointer, since a burst of load could in principle fall into one run.

I considered judging each run against the share separately, so that a poor first run would fail the check by itself. That would change which boards pass: 46 of 50 with 50 of 50 is 96 of 100 and is accepted by the total today. A single busy moment falls into one run, so a stricter verdict would blame wiring for it. The verdict on failing reads therefore stays with the total, and the split only explains it.

The branch for a machine that is too slow keeps its wording. There the cause is already known to be the pulse length, and suggesting a contact would send the user to the wrong place. Both branches ask the same question about the total, so `tooFewAgree` states it once, and `together` adds the two runs to provide the figures.

One corner needs care. With no reads at all, both present flags would still be true and the check would fail. Under the new comparison an empty run matches no code, and 0 is not fewer than 0, so the check would pass without evidence. I make zero agreeing reads count as too few, so it still fails. The caller probably never asks for zero reads, but the guard costs nothing.

Tests should pin down the undriven line with every read agreeing, with unchanged text, and again with one failed read in either run. For lost bits they should cover loss under the pull-up alone, under the pull-down alone and under both, with the hint present only in the first two. A driven converter with a steady reading and one failed read out of 100 must still be free of faults. Any test that compares the whole lost-bits line will need the longer ending, and whether one does still has to be checked.

@@ -1,6 +1,7 @@
 // The converter: its data line driven both ways and read back with the
 // converter deselected, conversions under the line's pull-up and then its
-// pull-down, and the time a GPIO call takes against the clock's budget.
+// pull-down and what sets the two apart, and the time a GPIO call takes
+// against the clock's budget.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -57,13 +58,30 @@
     return false;
 }
 
+// The reads under one pull resistor, or under both together.
 struct Reads {
     int taken = 0;
     int agreeing = 0;
-    int low = 255, high = 0;
-    bool allFullScale = true; // every read agreed at 255
-    bool allZero = true;      // every read agreed at 0
+    int low = 255, high = 0; // of the reads that agree; crossed when none does
+
+    int failed() const { return taken - agreeing; }
+    bool tooFewAgree() const
+    {
+        return agreeing == 0 || agreeing < taken * AGREEING_AT_LEAST;
+    }
+    // Some reads agree, and all of those at this one code.
+    bool agreeOnlyAt(int code) const { return low == code && high == code; }
 };
+
+Reads together(const Reads &a, const Reads &b)
+{
+    Reads sum;
+    sum.taken = a.taken + b.taken;
+    sum.agreeing = a.agreeing + b.agreeing;
+    sum.low = std::min(a.low, b.low);
+    sum.high = std::max(a.high, b.high);
+    return sum;
+}
 
 Reads convert(int count, int pud)
 {
@@ -73,8 +91,6 @@
         uint8_t code = 0;
         bool agreed = ADC0832_Read(&code);
         r.taken++;
-        r.allFullScale = r.allFullScale && agreed && code == 255;
-        r.allZero = r.allZero && agreed && code == 0;
         if (agreed) {
             r.agreeing++;
             r.low = std::min<int>(r.low, code);
@@ -85,42 +101,68 @@
     return r;
 }
 
+// How lost reads divide between the two pull resistors. A bit that DO does
+// not drive takes the resistor's level: where that is the right level the
+// loss does not show, so reads lost under one resistor alone point to a
+// contact that opens.
+std::string lossByPull(const Reads &up, const Reads &down)
+{
+    std::string split = format("%d of %d reads agree with the pull-up and %d of %d with the "
+                               "pull-down",
+                               up.agreeing, up.taken, down.agreeing, down.taken);
+    bool upLoses = up.failed() > 0;
+    bool downLoses = down.failed() > 0;
+    if (upLoses == downLoses) {
+        return split;
+    }
+    return split + format(": reads are lost with the %s alone, which points to a contact that "
+                          "opens at times and leaves a bit to the resistor",
+                          upLoses ? "pull-up" : "pull-down");
+}
+
 void conversions(Report &report, int count, bool tooSlow)
 {
     Reads up = convert(count, PUD_UP);
     Reads down = convert(count, PUD_DOWN);
-    int taken = up.taken + down.taken;
-    int agreeing = up.agreeing + down.agreeing;
-    if (up.allFullScale && down.allZero) {
-        report.fail(PART, format("the converter does not drive DO: all %d reads follow the "
+    Reads all = together(up, down);
+    int taken = all.taken;
+    int agreeing = all.agreeing;
+    // A read that failed now and then does not hide a line that follows its
+    // pull resistor in all the others.
+    if (!all.tooFewAgree() && up.agreeOnlyAt(255) && down.agreeOnlyAt(0)) {
+        std::string following =
+            all.failed() == 0 ? format("all %d reads", taken)
+                              : format("all %d reads that agree, of %d taken,", agreeing, taken);
+        report.fail(PART, format("the converter does not drive DO: %s follow the "
                                  "line's pull resistor (code 255 with the pull-up, 0 with the "
                                  "pull-down); check CS (header pin %d) and CLK (header pin %d) "
                                  "to the converter, its power (VCC pin 8, GND pin 4), and that "
                                  "DI and DO (pins 5 and 6) are joined to header pin %d",
-                                 taken, headerPinOf(ADC_CS_PIN), headerPinOf(ADC_CLK_PIN),
-                                 headerPinOf(ADC_DIO_PIN)));
+                                 following.c_str(), headerPinOf(ADC_CS_PIN),
+                                 headerPinOf(ADC_CLK_PIN), headerPinOf(ADC_DIO_PIN)));
         return;
     }
-    int low = std::min(up.low, down.low);
-    int high = std::max(up.high, down.high);
+    int low = all.low;
+    int high = all.high;
     std::string readings =
         agreeing == 0 ? "no reading"
         : low == high ? format("the reading %.2f V, code %d", low * VOLTS_PER_CODE, low)
                       : format("readings %.2f V to %.2f V, codes %d to %d", low * VOLTS_PER_CODE,
                                high * VOLTS_PER_CODE, low, high);
-    if (agreeing < taken * AGREEING_AT_LEAST && tooSlow) {
+    if (all.tooFewAgree() && tooSlow) {
         report.fail(PART, format("only %d of %d reads had two copies that agree, with %s: on this "
                                  "machine a clock pulse outlasts what the converter allows (the "
                                  "GPIO call time below)",
                                  agreeing, taken, readings.c_str()));
         return;
     }
-    if (agreeing < taken * AGREEING_AT_LEAST) {
+    if (all.tooFewAgree()) {
         report.fail(PART, format("only %d of %d reads had two copies that agree, with %s: bits are "
                                  "lost on the way; check DIO's wiring (header pin %d to the "
                                  "converter's DI and DO) for a loose contact, keep the wires "
-                                 "short, and see that nothing else loads the Pi",
-                                 agreeing, taken, readings.c_str(), headerPinOf(ADC_DIO_PIN)));
+                                 "short, and see that nothing else loads the Pi; %s",
+                                 agreeing, taken, readings.c_str(), headerPinOf(ADC_DIO_PIN),
+                                 lossByPull(up, down).c_str()));
         return;
     }
     std::string edge = high == 0    ? "; 0 V on CH0 is a reading, not a fault"
